The packet cost tests pin how many cards survive an overlong play, but not which ones. In the text play every card is identical, and the ChuPai and DeskPlayerInfo packet helpers can only build empty items. A receiver that kept the last 54 cards instead of the first, or shuffled them, would still pass.

The tests should show that an overlong play or player list keeps its first entries in the order sent, and that a list at or below the limit comes through whole. The existing cost packets and size checks must stay as they are.

The parsed play test builds a ChuPai text with 100,000 cards, and each of them is number 3 and suit 1. It then checks that numbers and suits each hold 54 entries. That proves a limit exists, but it says nothing about which cards were taken, because any 54 of those cards look the same.

The packet helpers have the same weakness in a stronger form. ChuPai appends two empty fields per card and DeskPlayerInfo appends nine empty fields per player, so a test built on them has no content to compare after the conversion. It can count items, or see that some record came out, and little more.

This matters because the limit is supposed to discard the surplus and leave the start of the message intact. If the receiver kept a sliding window of the last 54 cards, the table would show a play nobody made, and the size checks would still be satisfied. The same holds for a desk whose three slots were overwritten by later players.

The cause is in the test data, so that is where I fix it. I give each item a mark that depends on its position. Mark returns 1 to 8 in turn for positions within the limit, and 9 for everything after it. The repeating digits expose a reordering of neighbouring items, and a single 9 among the kept items shows that surplus got in.

A single digit is a deliberate choice. Received fields have a length limit for their place, and I do not want a mark such as a full index to run into one of those limits and turn this into a different test. CGameProtocol keeps card values and suits as received and leaves checking them to the card model, so digits outside the real card range should reach the record unchanged.

Every field of a marked item holds the same digit. That way the tests do not depend on the order in which a card's two fields, or a player's nine fields, are laid out in the packet. The price is that a swap of number and suit would go unnoticed, but that is a question about field mapping, while these tests are about which items survive.

For the text play, take a receiver that keeps the last 54 of the 100,000 cards. Under the present lines it returns 54 threes and 54 ones, both sizes are 54, and the test passes. With marks, those cards are at indices 99,946 to 99,999 and all hold 9, while the expected list begins 1, 2, 3 and ends with 6 at index 53. The vector comparison fails and prints both lists.

I keep the two size checks with their literal 54 next to the new comparisons. KeptMarks takes its limit from kDeckCards, so the literal remains an independent statement of the deck size. If someone changed the constant by mistake, the size checks and the comparisons would disagree.

I considered marking the items in all packets, but that would alter what the large ones measure. An empty card takes 4 bytes, which is how the comment in ChuPai arrives at 800,015 bytes for 200,000 cards. A marked card takes 6 bytes, and the same count would make 1,200,015. A memory allowance tied to the packet size, which is probably how the cost is bounded, would grow with it. So marking is a parameter that defaults to false, and existing calls build exactly the same bytes.

The marked packets go through a small helper, Receive, which translates the packet and parses the resulting text, and returns null when the translation gives nothing. The new packet tests then cast the record to CCardOutResultMsg or CDeskInfoMsg, so a record of the wrong class fails as well as a missing one. They need no large counts, since memory and time are not what they check.

The counts sit around the limits. For cards I use 20, 54, 55 and 200: a normal list, a full deck, one card too many, and a clear excess. With 20 cards the expected list has 20 entries and ends with 4, so a receiver that padded the list to a deck or cut it early would fail. With 55 cards the last one is a 9 and must be missing, which catches a limit that is off by one.

For players I use 2, 3, 4 and 100, and compare the id of each of the three slots, because CDeskInfoMsg fills one slot per received player in arrival order. Two players should give "1", "2" and an empty string; 4 or 100 players should give "1", "2" and "3". I leave the other player fields alone, since some are numbers or addresses and their conversion is a separate matter. I also do not check playerCount, because whether it holds the number sent or the number kept still has to be checked in the parser.

@@ -22,6 +22,24 @@
     return table;
 }
 
+// What a message can mean: a deck of cards, three seats.
+const int kDeckCards = 54;
+const int kSeats = 3;
+
+// The digit every field of a marked item holds: 1 to 8 in turn for the items within the limit, so
+// that their order shows, and 9 for the surplus.
+int Mark(int index, int limit) {
+    return index < limit ? 1 + index % 8 : 9;
+}
+
+// The marks that remain of count items when the first limit of them are kept.
+std::vector<int> KeptMarks(int count, int limit) {
+    std::vector<int> marks;
+    for (int i = 0; i < count && i < limit; ++i)
+        marks.push_back(Mark(i, limit));
+    return marks;
+}
+
 // A field is a two-byte length, low byte first, and then the bytes: "p1" becomes 02 00 70 31 and
 // an empty field is just 00 00. Values must stay at or below 65535 bytes to fit the length.
 std::string Field(const std::string& value) {
@@ -38,25 +56,27 @@
     return std::string("\x01", 1) + static_cast<char>(e ? e->id : 0) + '\x01';
 }
 
-// A ChuPai with count empty cards.
-std::string ChuPai(int count) {
+// A ChuPai with count cards, empty unless marked.
+std::string ChuPai(int count, bool marked = false) {
     // Each empty card is two empty fields, 4 bytes, so 200,000 cards make a packet of 800,015
     // bytes with the 15 bytes in front.
     std::string p = Header("ChuPai") + Field("p1") + Field(std::to_string(count));
-    for (int i = 0; i < count; ++i)
-        p += Field("") + Field("");
+    for (int i = 0; i < count; ++i) {
+        const std::string value = marked ? std::to_string(Mark(i, kDeckCards)) : "";
+        p += Field(value) + Field(value);
+    }
     return p;
 }
 
-// A DeskPlayerInfo with count players of empty fields.
-std::string DeskPlayerInfo(int count) {
+// A DeskPlayerInfo with count players, their fields empty unless marked.
+std::string DeskPlayerInfo(int count, bool marked = false) {
     std::string p = Header("DeskPlayerInfo");
     for (int i = 0; i < 4; ++i)
         p += Field("");
     p += Field(std::to_string(count));
     // Nine empty fields per player make 18 bytes, so 100,000 players take 1,800,000 bytes.
     for (int i = 0; i < count * 9; ++i)
-        p += Field("");
+        p += Field(marked ? std::to_string(Mark(i / 9, kSeats)) : "");
     return p;
 }
 
@@ -65,6 +85,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The record a packet becomes on its way in; null when it is refused.
+std::unique_ptr<CMessage> Receive(const std::string& packet) {
+    CTranslateMsg translator(Table());
+    std::unique_ptr<char[]> text(
+        translator.BinaryToXml(reinterpret_cast<const unsigned char*>(packet.data()),
+                               static_cast<int>(packet.size())));
+    if (!text)
+        return nullptr;
+    CGameProtocol protocol;
+    return std::unique_ptr<CMessage>(
+        protocol.Parse(text.get(), static_cast<int>(std::strlen(text.get()))));
 }
 
 struct PacketCase {
@@ -105,8 +138,10 @@
 TEST(GamePacketCost, ParsedPlayKeepsAtMostADeck) {
     std::string text = "<GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\">"
                        "<player id=\"p1\"/>";
-    for (int i = 0; i < 100000; ++i)
-        text += "<card number=\"3\" suit=\"1\"/>";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string mark = std::to_string(Mark(i, kDeckCards));
+        text += "<card number=\"" + mark + "\" suit=\"" + mark + "\"/>";
+    }
     text += "</Message></GameMessage>";
     CGameProtocol protocol;
     std::unique_ptr<CMessage> message(protocol.Parse(text.data(), static_cast<int>(text.size())));
@@ -116,6 +151,32 @@
     ASSERT_TRUE(play);
     EXPECT_EQ(play->numbers.size(), 54u);
     EXPECT_EQ(play->suits.size(), 54u);
+    EXPECT_EQ(play->numbers, KeptMarks(100000, kDeckCards));
+    EXPECT_EQ(play->suits, KeptMarks(100000, kDeckCards));
+}
+
+// A play sent as a packet keeps its first cards in order, and all of them up to a deck.
+TEST(GamePacketCost, PacketPlayKeepsItsFirstCards) {
+    for (int count : {20, 54, 55, 200}) {
+        const std::unique_ptr<CMessage> message = Receive(ChuPai(count, true));
+        const auto* play = dynamic_cast<const CCardOutResultMsg*>(message.get());
+        ASSERT_TRUE(play) << count << " cards";
+        EXPECT_EQ(play->numbers, KeptMarks(count, kDeckCards)) << count << " cards";
+        EXPECT_EQ(play->suits, KeptMarks(count, kDeckCards)) << count << " cards";
+    }
+}
+
+// The seats go to the first players sent; a seat without a player stays empty.
+TEST(GamePacketCost, PacketDeskKeepsItsFirstPlayers) {
+    for (int count : {2, 3, 4, 100}) {
+        const std::unique_ptr<CMessage> message = Receive(DeskPlayerInfo(count, true));
+        const auto* desk = dynamic_cast<const CDeskInfoMsg*>(message.get());
+        ASSERT_TRUE(desk) << count << " players";
+        for (int i = 0; i < kSeats; ++i) {
+            const std::string id = i < count ? std::to_string(Mark(i, kSeats)) : "";
+            EXPECT_EQ(desk->id[i], id) << count << " players, slot " << i;
+        }
+    }
 }
 
 } // namespace
